TableGetIDsOfNames answers DISPIDs for a member's parameter names, yet TableInvoke refuses a call that passes arguments by those DISPIDs with DISP_E_NONAMEDARGS. A late-bound caller that looks up parameter names therefore cannot use the result. Members that list their parameters should accept arguments by name, mixed with positional ones, including the indices of a property put. A name that matches no parameter, or one already supplied, should fail with DISP_E_PARAMNOTFOUND and report the offending argument. The argument count must still match exactly. Members that list no parameters keep refusing such calls, and purely positional calls behave as before.

TableGetIDsOfNames treats the first name as the member and the others as names of its parameters, so a client can turn a parameter name into a DISPID. TableInvoke gives that DISPID no use. It returns DISP_E_NONAMEDARGS when cNamedArgs exceeds 1 for a property put or 0 for anything else, and again when the single named argument of a put is not DISPID_PROPERTYPUT. The two functions serve the same table, but one hands out identifiers that the other always rejects.

The DISPID of a parameter is its position in the member's params, so TableInvoke already has what it needs to place a named argument. The missing step is rearranging the argument block. Thunks probably read their arguments by call-order position through PositionalArg, which skips named arguments, so passing the caller's block through unchanged would make them look absent. I therefore build a block in which the named values sit at their positions, and the thunks stay as they are.

An alternative is to teach PositionalArg about parameter DISPIDs. I reject that because it receives only the DISPPARAMS and has no table entry with which to check a DISPID, and its users include code that reads blocks outside TableInvoke. Doing the work in TableInvoke keeps the check beside the member and its params, and it happens before the thunk runs.

The layout makes the rearrangement small. In rgvarg, named arguments come first and positional ones follow last-to-first, so the positional values already have the index that they would have in an entirely positional block. PlaceNamedArgs copies the whole block and then rewrites only the first cNamedArgs entries. A named argument with call-order position p goes to index cArgs - 1 - p. The copies are shallow, so the caller keeps ownership of its BSTRs and interface pointers, and a by-reference argument still points at the caller's variable. A thunk that clears or replaces an argument in place would break that assumption. I expect none does, but it still has to be checked.

Take a method with two listed parameters and argCount 2, called with rgvarg {1, 2}, rgdispidNamedArgs {0, 1}, cArgs 2 and cNamedArgs 2. Today 2 is greater than 0, so the call ends with DISP_E_NONAMEDARGS. With the change, the value 1 has position 0 and moves to index 1, while the value 2 has position 1 and moves to index 0. The thunk receives {2, 1} with no named arguments, which is the block that a positional call with 1 and then 2 would send.

A property put needs care because its value is itself a named argument. The value goes to the last call-order position, which is index 0, and the rearranged block keeps exactly one named argument, DISPID_PROPERTYPUT. Consider an indexed put with argCount 2 and the index listed in params, called with rgvarg {5, 3} and DISPIDs {-3, 0}. At present 2 is greater than 1, so it is refused. Afterwards the thunk gets {5, 3} with only the value named, so index 3 counts as the positional argument. In a put, a position DISPID cannot select the value's slot, because nameable stops at count - 1.

Bad names need a definite answer. A DISPID that is negative or beyond the listed parameters yields DISP_E_PARAMNOTFOUND, and so does one whose position is already filled by a positional argument or by an earlier name. In these cases argErr receives the argument's index in rgvarg. With rgvarg {9, 1} and one named argument of DISPID 0, the value 1 already fills position 0, so the call fails and argErr is 0. The checks also guarantee a full block: cNamedArgs distinct positions at or above the positional count fill exactly the slots that remain.

I keep the exact count rule. Callers often use names to skip optional parameters, and filling the gaps with missing-argument values is tempting. However, DispatchMember has no mark for an optional parameter, so TableInvoke would have to guess which omissions are legal. A short call still returns DISP_E_BADPARAMCOUNT, and a caller can pass an explicit missing value by name if the member understands one.

Members with empty params keep their present results, including the order of the checks: DISP_E_NONAMEDARGS still comes before the E_INVALIDARG test for null arrays. For members that do list parameters, some refusals change their code. A named call with the wrong count now gives DISP_E_BADPARAMCOUNT, and one with a null DISPID array gives E_INVALIDARG. PlaceNamedArgs also answers E_INVALIDARG when cNamedArgs exceeds cArgs, before it subtracts one from the other.

The common paths stay cheap. A call without named arguments, or a put that names only its value, leaves named false, so the thunk receives the caller's own block. The local vector stays empty and allocates nothing. The caller's result is cleared only after placement succeeds, so a bad name leaves it untouched, as the earlier refusals do. ordered, valueId and placed are declared in the loop body and outlive the m.call that uses them.

Tests should pin down both parameters named in either order, one positional argument with one named, and an indexed put with a named index, each checked through the values that the thunk sees. They should also cover an unknown DISPID and a duplicated position together with argErr, plus a member without params that still answers DISP_E_NONAMEDARGS. Any existing test that expects DISP_E_NONAMEDARGS from a member with listed parameters would conflict with the new behaviour, so that has to be checked first.

@@ -1,7 +1,8 @@
-// Late-bound calls over member tables, argument access in call order, and
-// firing a method at a dispatch sink.
+// Late-bound calls over member tables (arguments by position or by name),
+// argument access in call order, and firing a method at a dispatch sink.
 #include "oleaut/dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -35,7 +36,8 @@
   if (!names || !ids) return E_POINTER;
   if (count == 0) return S_OK;
   HRESULT hr = S_OK;
-  // The first name is the member; the others name its parameters.
+  // The first name is the member; the others name its parameters. A parameter's
+  // DISPID is its position, which TableInvoke takes for a named argument.
   const DispatchMember* member = nullptr;
   for (const DispatchMember& m : table)
     if (names[0] && EqualsNoCase(std::u16string_view(names[0]), m.name)) {
@@ -54,6 +56,41 @@
   return hr;
 }
 
+namespace {
+
+// The call-order position that the DISPID of a named argument stands for among
+// `count` arguments, or `count` when it names no parameter. The value of a
+// property put is the last argument and goes by DISPID_PROPERTYPUT only.
+UINT NamedPosition(const DispatchMember& member, bool put, DISPID id, UINT count) {
+  if (put && id == DISPID_PROPERTYPUT) return count - 1;
+  const std::size_t nameable = std::min<std::size_t>(member.params.size(), put ? count - 1 : count);
+  return id >= 0 && static_cast<std::size_t>(id) < nameable ? static_cast<UINT>(id) : count;
+}
+
+// Fills *ordered with the arguments last-to-first, the named ones at their
+// parameters' positions. The copies are shallow: the caller keeps ownership.
+// A name without a free position fails, *argErr being its index in rgvarg.
+HRESULT PlaceNamedArgs(const DispatchMember& member, bool put, const DISPPARAMS& params,
+                       std::vector<VARIANTARG>* ordered, UINT* argErr) {
+  if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+  const UINT positional = params.cArgs - params.cNamedArgs;
+  // Positional arguments already sit where an all-positional block has them.
+  ordered->assign(params.rgvarg, params.rgvarg + params.cArgs);
+  std::vector<bool> taken(params.cNamedArgs, false);
+  for (UINT k = 0; k < params.cNamedArgs; ++k) {
+    const UINT position = NamedPosition(member, put, params.rgdispidNamedArgs[k], params.cArgs);
+    if (position == params.cArgs || position < positional || taken[params.cArgs - 1 - position]) {
+      if (argErr) *argErr = k;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    taken[params.cArgs - 1 - position] = true;
+    (*ordered)[params.cArgs - 1 - position] = params.rgvarg[k];
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TableInvoke(std::span<const DispatchMember> table, void* instance, DISPID id, WORD flags, DISPPARAMS* params,
                     VARIANT* result, UINT* argErr) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -64,15 +101,27 @@
     known = true;
     if (!(m.kinds & flags)) continue;
     // A property put names its value DISPID_PROPERTYPUT; other named
-    // arguments are not served by table members.
+    // arguments are served only by members that list their parameters.
     const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+    if (m.params.empty() && params->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
     // Argument blocks that promise more than they carry are refused before use.
     if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs)) return E_INVALIDARG;
-    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+    const bool valueOnly = put && params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    const bool named = params->cNamedArgs != 0 && !valueOnly;
+    if (named && m.params.empty()) return DISP_E_NONAMEDARGS;
     if (params->cArgs != m.argCount) {
       if (argErr) *argErr = 0;
       return DISP_E_BADPARAMCOUNT;
+    }
+    // Thunks read arguments by position, so named ones are put in place first.
+    std::vector<VARIANTARG> ordered;
+    DISPID valueId = DISPID_PROPERTYPUT;
+    DISPPARAMS placed{nullptr, put ? &valueId : nullptr, params->cArgs, put ? 1u : 0u};
+    if (named) {
+      const HRESULT hr = PlaceNamedArgs(m, put, *params, &ordered, argErr);
+      if (FAILED(hr)) return hr;
+      placed.rgvarg = ordered.data();
+      params = &placed;
     }
     // The caller's result starts empty (callers pass an initialised VARIANT).
     if (result) VariantClear(result);
